In burst mode the tool is meant to start COUNT processes as fast as it can, but each start gets dearer as more processes are alive. After every start it asks the kernel for ended children, although the burst processes are held alive on purpose. Every busy process also has the same spawn setup built and torn down again, with identical values throughout a run. Starting a large burst should do no work that grows with the number already running, and the setup should be made once per run. The stream must still collect ended processes after each start, and failures must still be counted.

The hot path here is `Spawner::start`, which runs once for every busy process. Today it formats the two numeric arguments, initialises a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them, spawns, destroys both and finally calls `reap(false)`. Only the spawn and the program's own path are different from one process to the next within a run.

The expensive part at scale is the last call. `reap(false)` enters a loop around `waitpid(-1, &status, WNOHANG)`. With -1 the kernel has to look through the caller's children for one that has ended, and when none has, it passes over all of them before it returns 0. The cost of that call therefore grows with the number of live children, and it is paid after every start.

In a burst that is the worst case by design. Each process is started with a hold of -1 and with `hold[0]` as its standard input, so it waits for that pipe to end, which happens only after the starting loop is over. Barring a process that dies early, every one of those looks finds nothing.

Take a burst with COUNT 2000. Under the present lines the look after the first start considers 1 child, the one after the second considers 2, and the last considers 2000. That adds up to 2,001,000 children considered, normally to collect none. Under the new lines the starting loop makes no such call, so the sum is 0 and the work per start no longer depends on how many processes are already alive.

The stream is different, because most of its processes end at once and the visible ones end after `kVisibleMs`. Collecting must go on there, or ended children would pile up as zombies for the whole run. So I move the decision to the caller: neither `start` nor `startAndEnd` reaps any more, and the stream loop calls `spawner.reap(false)` itself after each successful start. That is the same point in the sequence as before, and a failed start still returns 1 without reaping first.

I considered a flag on `start` that says whether to reap, and also a reap on every n-th start. The flag would add a parameter whose only purpose is to switch off a side effect, and the periodic version would keep the growth while merely dividing it. Waiting for each short process by its pid is another option for the stream, but visible processes would then be collected only at some other moment, which changes how long they stay as zombies. Since this tool exists to be watched by a sampler, I would rather leave that timing alone.

The second cost is the repeated setup. In the stream every visible process gets `kBusyMs`, `kVisibleMs`, -1 and -1, and in the burst every one gets `kBusyMs`, -1, `hold[0]` and `ready[1]`. I put these into a small class, `Job`, which formats the arguments and prepares the file actions and attributes in its constructor and destroys them in its destructor. `start` then takes a `const Job&`. Reuse is sound because `posix_spawn` takes both objects through pointers to const and does not consume them.

For a stream with COUNT 1000 and VISIBLE_EVERY 10, the index test selects 100 visible processes. The present lines initialise and destroy the file actions and the attributes 100 times each, with identical contents; the new lines do it once each. This saving is constant per start and is probably small beside the link and the exec, so the removed `waitpid` calls are what matters for large bursts. Still, the setup belongs outside the loop, and `start` becomes easier to read without it.

Ownership needs some care. `Job` holds objects that must be destroyed exactly once, so I delete its copy constructor and copy assignment. It also stores descriptor numbers inside the file actions, not duplicates, so those descriptors have to stay open while it starts processes. In the burst the `Job` is made after both pipes exist, and `ready[1]` is closed only after the loop, so this holds. I state the requirement in the class comment, because a later caller could easily miss it.

The argument array still has to be built for each process, since its first element is the process's own path. It only holds pointers, to the path and to the two strings kept in `Job`, and all of these outlive the `posix_spawn` call. The link is still removed after the spawn returns, whether or not it succeeded, and the error number comes back through `Job::spawn` so that the existing message prints as it does now.

A burst process that dies early is the one case where the old look would have found something. With the new lines it stays a zombie until a later `reap(true)`, which waits for every running child. `running_` is still incremented on each start, and the status goes through the same loop, so such a process is still added to `failed_`. The comment on `reap` should explain what a look without `all` costs, so that nobody puts the call back into `start` for tidiness.

A test should pin down the observable results and leave timing out. A small burst and a small stream should each end with exit status 0 and report as many started processes as were asked for. A stream whose VISIBLE_EVERY is 1 is worth including because it sends every process through the shared `Job`, and one with a larger value covers the mix with `startAndEnd`. To check the burst's gain itself, tracing system calls and counting the `waitpid` calls made before the pipe is closed would be more dependable than a clock.

@@ -86,6 +86,48 @@
     return 0;
 }
 
+// What the busy processes of one run share, made ready once for all of them: each uses `busyMs`
+// of processor time and holds for `holdMs`, with `input` and `output` as its standard input and
+// output when not negative. Those two must stay open for as long as processes are started.
+class Job {
+public:
+    Job(long busyMs, long holdMs, int input, int output)
+        : busy_(std::to_string(busyMs)), hold_(std::to_string(holdMs)) {
+        ::posix_spawn_file_actions_init(&actions_);
+        ::posix_spawnattr_init(&attributes_);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+        if (input >= 0) {
+            ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+        }
+        if (output >= 0) {
+            ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        }
+    }
+
+    ~Job() {
+        ::posix_spawnattr_destroy(&attributes_);
+        ::posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Runs `program` as one such process; returns 0 or the error number.
+    int spawn(const std::string& program) const {
+        char* const arguments[] = {const_cast<char*>(program.c_str()),
+                                   const_cast<char*>(busy_.c_str()),
+                                   const_cast<char*>(hold_.c_str()), nullptr};
+        pid_t pid = 0;
+        return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, arguments, environ);
+    }
+
+private:
+    std::string busy_;
+    std::string hold_;
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+};
+
 class Spawner {
 public:
     Spawner(std::string folder, std::string self)
@@ -104,39 +146,17 @@
         }
         ++running_;
         ++started_;
-        reap(false);
         return true;
     }
 
-    // Starts one process: job-<serial> with its arguments, its standard input and output
-    // `input` and `output` when not negative.
-    bool start(long busyMs, long holdMs, int input, int output) {
+    // Starts one process: job-<serial>, set up as `job` says.
+    bool start(const Job& job) {
         const std::string program = folder_ + "/job-" + std::to_string(serial_++);
         if (::link(self_.c_str(), program.c_str()) != 0) {
             std::perror(program.c_str());
             return false;
         }
-        const std::string busy = std::to_string(busyMs);
-        const std::string hold = std::to_string(holdMs);
-        char* const arguments[] = {const_cast<char*>(program.c_str()),
-                                   const_cast<char*>(busy.c_str()), const_cast<char*>(hold.c_str()),
-                                   nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attributes;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        if (input >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        }
-        if (output >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        }
-        pid_t pid = 0;
-        const int error =
-            ::posix_spawn(&pid, program.c_str(), &actions, &attributes, arguments, environ);
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
+        const int error = job.spawn(program);
         // The process runs its program by now (the spawn returns after the exec): the link has
         // served, and the folder stays small.
         ::unlink(program.c_str());
@@ -146,11 +166,12 @@
         }
         ++running_;
         ++started_;
-        reap(false);
         return true;
     }
 
-    // Collects ended processes; with `all`, waits for every one.
+    // Collects ended processes; with `all`, waits for every one. Without it, a look that finds
+    // none costs the kernel a pass over every process still running: the starts leave it to
+    // the caller, who knows whether any can have ended.
     void reap(bool all) {
         while (running_ > 0) {
             int status = 0;
@@ -231,14 +252,16 @@
         if (!(perSecond > 0) || visibleEvery < 1) {
             return usage();
         }
+        const Job visible(kBusyMs, kVisibleMs, -1, -1);
         const double begin = nowMs();
         for (long i = 0; i < count; ++i) {
             sleepMs(begin + static_cast<double>(i) * 1e3 / perSecond - nowMs());
-            const bool started = i % visibleEvery == 0 ? spawner.start(kBusyMs, kVisibleMs, -1, -1)
-                                                       : spawner.startAndEnd();
+            const bool started =
+                i % visibleEvery == 0 ? spawner.start(visible) : spawner.startAndEnd();
             if (!started) {
                 return 1;
             }
+            spawner.reap(false);
         }
     } else {
         const long holdMs = std::atol(argv[4]);
@@ -250,8 +273,10 @@
             std::perror("pipe");
             return 1;
         }
+        const Job held(kBusyMs, -1, hold[0], ready[1]);
         for (long i = 0; i < count; ++i) {
-            if (!spawner.start(kBusyMs, -1, hold[0], ready[1])) {
+            // None is due to end before `hold` closes: there is nothing to collect until then.
+            if (!spawner.start(held)) {
                 return 1;
             }
         }
